Nearly all of the server set-up tests speak HTTP/1.1. The one HTTP/1.0 request checks only an answer with no content. An older client or a proxy that talks HTTP/1.0 could therefore lose variables, body bytes or part of an answer without a test failing. Please cover HTTP/1.0 next to HTTP/1.1 for the variables the service reads, the byte-for-byte request body, the standard methods and the forms of answer the service writes. Also check, in both versions, that an answer with content but no length arrives whole. The existing HTTP/1.1 checks must stay as strict as they are.

The `Probe` helper in the fixture calls `HttpRequest`, and that client speaks HTTP/1.1 and takes no version argument. A test that goes through `Probe` therefore describes an HTTP/1.1 client and no other. The variables test even has the version fixed in its expectation, because it compares `SERVER_PROTOCOL` with the literal "HTTP/1.1".

The exception is at the end of the test for an answer without a length. There `r10` comes from a hand-written request passed to `HttpExchange`, and the checks ask for status 200, no chunked framing and an empty body. An empty body is the weakest possible sample. If a server cut the content off for such a client, this check would still pass, because there is no content to lose.

The version matters because it changes how the end of an answer is marked. An HTTP/1.0 client does not understand chunked framing, so a server has to send a length or close the connection. The set-ups sit between the program and the client, so a configuration mistake could affect one version and leave the other intact. The request side deserves the same attention, since the program learns the version and the rest of the request only from what the server hands it.

I want the version to be something a test can choose, so I add a `Send` member to the fixture with the version as its first parameter. `Probe` gets a trailing `version` parameter that defaults to "HTTP/1.1". Calls that pass only a method and a target, or those plus headers and a body, compile unchanged and mean what they mean today.

For "HTTP/1.1", `Send` hands over to `HttpRequest` with the same arguments that `Probe` gives it now, so the existing requests keep their exact form. For another version it writes the request text itself and sends it through `HttpExchange`, then splits the answer with `ParseHttpResponse`. I could let `Send` write both versions, but then the present tests would stop exercising the shared client for no gain. Extending `HttpRequest` itself would mean changing a client interface that other end-to-end tests probably use too, for a need that arises here.

The hand-written request follows the rules that `HttpRequest` documents. It carries a `Host` header, `Connection: close`, the caller's headers, and a `Content-Length` when there is a body or the method is POST or PUT. HTTP/1.0 does not require `Host`, but I send it so that `HTTP_HOST` has a defined expected value in both versions. The existing `r10` request has no `Host` header, and I leave it alone because that is a separate and useful case. Unlike `HttpRequest`, `Send` does not look for caller-supplied copies of `Host` or `Content-Length`. No call that uses HTTP/1.0 here passes them.

The variables test becomes a loop over `kVersions`, with every present check kept inside it. Take the request `POST /soap/INorvoTransfer?a=b` with the body `<Envelope/>`. Under the present lines it is sent once, and the expectations are `SERVER_PROTOCOL` "HTTP/1.1" and `CONTENT_LENGTH` "11". Under the new lines it is sent a second time with "HTTP/1.0" on the request line. The second report must show `SERVER_PROTOCOL` "HTTP/1.0", the same "11", the same quoted `HTTP_SOAPACTION`, and `PATH_INFO` without the query. A loop is better than a copied test here, because a variable added to the list later is then checked in both versions.

The byte-for-byte test gets the same loop. Its body is 1,048,576 generated bytes plus a 9-byte tail, so `CONTENT_LENGTH` has to be "1048585" in both runs. This case also puts weight on the way back, because the probe report includes the body it received. A large answer that ends early would show up as a size difference in the failure message, or as a report that cannot be parsed.

For the methods, each of the six standard names is now sent in both versions, and `REQUEST_METHOD` must equal the name each time. I keep the unknown method "FOO" on HTTP/1.1 only. Whether it is refused is described by `refusesUnknownMethods`, and nothing there says that the flag also holds for an older protocol version.

In the framing test I add a second request at the end of the loop over the answer cases instead of wrapping the whole loop body. The present checks on header order and on the `Content` line stay as they are for the HTTP/1.1 answer. The HTTP/1.0 answer must have the status of the case, the same reason text as `r`, each listed header exactly once with its value, and the same body. Comparing with `r.reason` avoids a second evaluation of the `keepsReasonText` difference, because `r` has already been judged against it.

The length needs care, since the present code allows two outcomes. Where `keepsContentLength` is false, it accepts either the right length or chunked framing. For HTTP/1.0 the second outcome must not happen, so I require `chunked` to be false. A missing length is legitimate there, because the closed connection can mark the end, and `value_or(length)` accepts that while it still rejects a wrong number. The first case, with the body `<x/>`, shows the effect: a `Content-Length` of "4" passes, none at all passes, and "5" fails.

The last addition concerns the answer without a length. The program's output is a status line, a content type and the text "hello". Today the only output sent in that test has nothing after the blank line. For HTTP/1.1 the answer must be chunked or carry the length "5", which is the rule already applied to the empty answer with "0". For HTTP/1.0 it must not be chunked, and a length that is present must be "5". In both versions the body must be "hello".

I do not check the version in the status line of the answers. A server may answer an HTTP/1.0 request with an HTTP/1.1 status line, so an expectation there would test a server's habit and not the set-up. For the same reason I add no new field to `ServerBehaviour`. The expectations I add follow from the protocol or from checks that already hold in the neighbouring lines.

The additional requests make each run somewhat longer, mainly through the second transfer of the large body, and I accept that. `SCOPED_TRACE` names the version in the loops over variables and bodies, and the method check prints it. A failure in one version is then easy to tell from a failure in the other. No set-up script or shared test header has to change, because only the requests and expectations in these tests differ.

@@ -55,9 +55,27 @@
   int Port() const { return server_->Port(); }
   const ServerBehaviour& Behaviour() const { return server_->Behaviour(); }
 
+  // The protocol versions a client may speak.
+  static constexpr const char* kVersions[] = {"HTTP/1.1", "HTTP/1.0"};
+
+  // Sends one request in the given version. HttpRequest speaks HTTP/1.1; a request in
+  // another version is written here, with the headers that HttpRequest would add.
+  HttpResponse Send(std::string_view version, std::string_view method, std::string_view target,
+                    const HttpHeaders& headers, std::string_view body) const {
+    if (version == "HTTP/1.1") return HttpRequest(Port(), method, target, headers, body);
+    std::string request(method);
+    request.append(" ").append(target).append(" ").append(version);
+    request += "\r\nHost: " + server_->HostHeader() + "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    if (!body.empty() || method == "POST" || method == "PUT")
+      request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    request.append("\r\n").append(body);
+    return ParseHttpResponse(HttpExchange(Port(), request));
+  }
+
   ProbeReport Probe(std::string_view method, std::string_view target, const HttpHeaders& headers = {},
-                    std::string_view body = {}) {
-    HttpResponse r = HttpRequest(Port(), method, target, headers, body);
+                    std::string_view body = {}, std::string_view version = "HTTP/1.1") {
+    HttpResponse r = Send(version, method, target, headers, body);
     EXPECT_EQ(r.status, 200) << r.raw.substr(0, 600);
     return ParseProbe(r.body);
   }
@@ -71,24 +89,27 @@
 
 TEST_P(ServerSetup, PassesTheVariablesTheServiceReads) {
   const std::string body = "<Envelope/>";
-  ProbeReport p = Probe("POST", "/soap/INorvoTransfer?a=b",
-                        {{"SOAPAction", "\"urn:NorvoTransferIntf-INorvoTransfer#Download\""},
-                         {"Content-Type", "text/xml"}},
-                        body);
-  EXPECT_EQ(p.env["REQUEST_METHOD"], "POST");
-  EXPECT_EQ(p.env["SERVER_PROTOCOL"], "HTTP/1.1");
-  EXPECT_EQ(p.env["PATH_INFO"], "/soap/INorvoTransfer");
-  ASSERT_TRUE(p.env.count("SCRIPT_NAME"));
-  EXPECT_EQ(p.env["SCRIPT_NAME"], "");  // the service sits at the server root
-  EXPECT_EQ(p.env["QUERY_STRING"], "a=b");
-  // Taken as received, quotes included.
-  EXPECT_EQ(p.env["HTTP_SOAPACTION"], "\"urn:NorvoTransferIntf-INorvoTransfer#Download\"");
-  EXPECT_EQ(p.env["CONTENT_TYPE"], "text/xml");
-  EXPECT_EQ(p.env["CONTENT_LENGTH"], std::to_string(body.size()));
-  // Base URL parts: the host header as sent and the port as a number.
-  EXPECT_EQ(p.env["HTTP_HOST"], server_->HostHeader());
-  EXPECT_EQ(p.env["SERVER_PORT"], std::to_string(Port()));
-  EXPECT_EQ(p.body, body);
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    ProbeReport p = Probe("POST", "/soap/INorvoTransfer?a=b",
+                          {{"SOAPAction", "\"urn:NorvoTransferIntf-INorvoTransfer#Download\""},
+                           {"Content-Type", "text/xml"}},
+                          body, version);
+    EXPECT_EQ(p.env["REQUEST_METHOD"], "POST");
+    EXPECT_EQ(p.env["SERVER_PROTOCOL"], version);
+    EXPECT_EQ(p.env["PATH_INFO"], "/soap/INorvoTransfer");
+    ASSERT_TRUE(p.env.count("SCRIPT_NAME"));
+    EXPECT_EQ(p.env["SCRIPT_NAME"], "");  // the service sits at the server root
+    EXPECT_EQ(p.env["QUERY_STRING"], "a=b");
+    // Taken as received, quotes included.
+    EXPECT_EQ(p.env["HTTP_SOAPACTION"], "\"urn:NorvoTransferIntf-INorvoTransfer#Download\"");
+    EXPECT_EQ(p.env["CONTENT_TYPE"], "text/xml");
+    EXPECT_EQ(p.env["CONTENT_LENGTH"], std::to_string(body.size()));
+    // Base URL parts: the host header as sent and the port as a number.
+    EXPECT_EQ(p.env["HTTP_HOST"], server_->HostHeader());
+    EXPECT_EQ(p.env["SERVER_PORT"], std::to_string(Port()));
+    EXPECT_EQ(p.body, body);
+  }
 }
 
 TEST_P(ServerSetup, RunsTheProgramInTheDataFolderWithItsVariables) {
@@ -130,9 +151,13 @@
   std::string body;
   for (int i = 0; i < 1 << 20; ++i) body += char((i * 7 + i / 256) & 0xFF);
   body += std::string("\r\n\r\n\0tail", 9);
-  ProbeReport p = Probe("POST", "/soap/INorvoTransfer", {{"Content-Type", "text/xml"}}, body);
-  EXPECT_EQ(p.env["CONTENT_LENGTH"], std::to_string(body.size()));
-  EXPECT_TRUE(p.body == body) << "body differs; received " << p.body.size() << " bytes";
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    ProbeReport p = Probe("POST", "/soap/INorvoTransfer", {{"Content-Type", "text/xml"}}, body,
+                          version);
+    EXPECT_EQ(p.env["CONTENT_LENGTH"], std::to_string(body.size()));
+    EXPECT_TRUE(p.body == body) << "body differs; received " << p.body.size() << " bytes";
+  }
 }
 
 TEST_P(ServerSetup, ChunkedRequestBody) {
@@ -155,7 +180,9 @@
 
 TEST_P(ServerSetup, MethodsPassUnchanged) {
   for (const char* method : {"GET", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"})
-    EXPECT_EQ(Probe(method, "/soap/INorvoTransfer").env["REQUEST_METHOD"], method);
+    for (const char* version : kVersions)
+      EXPECT_EQ(Probe(method, "/soap/INorvoTransfer", {}, {}, version).env["REQUEST_METHOD"], method)
+          << version;
   if (Behaviour().refusesUnknownMethods) {
     EXPECT_EQ(HttpRequest(Port(), "FOO", "/").status, 501);
   } else {
@@ -240,6 +267,19 @@
       EXPECT_TRUE(r.Header("Content-Length") == length || r.chunked) << r.raw;
     }
     EXPECT_EQ(r.body, c.body);
+
+    // An HTTP/1.0 client gets the same answer, never chunked: its end is marked by the
+    // length or by the closed connection.
+    HttpResponse r10 = Send("HTTP/1.0", "POST", "/?raw", {}, c.cgiOutput);
+    EXPECT_EQ(r10.status, c.status) << r10.raw;
+    EXPECT_EQ(r10.reason, r.reason);
+    for (const auto& [name, value] : c.headers) {
+      EXPECT_EQ(r10.HeaderCount(name), 1u) << name << "\n" << r10.raw;
+      EXPECT_EQ(r10.Header(name).value_or("(missing)"), value) << name;
+    }
+    EXPECT_FALSE(r10.chunked) << r10.raw;
+    EXPECT_EQ(r10.Header("Content-Length").value_or(length), length) << r10.raw;
+    EXPECT_EQ(r10.body, c.body);
   }
 }
 
@@ -261,6 +301,19 @@
   EXPECT_EQ(r10.status, 200) << r10.raw;
   EXPECT_FALSE(r10.chunked) << r10.raw;
   EXPECT_EQ(r10.body, "");
+
+  // Content without a length arrives whole in either version.
+  const std::string text = "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\nhello";
+  HttpResponse text11 = Send("HTTP/1.1", "POST", "/?raw", {}, text);
+  EXPECT_EQ(text11.status, 200) << text11.raw;
+  EXPECT_TRUE(text11.chunked || text11.Header("Content-Length") == "5") << text11.raw;
+  EXPECT_EQ(text11.body, "hello");
+
+  HttpResponse text10 = Send("HTTP/1.0", "POST", "/?raw", {}, text);
+  EXPECT_EQ(text10.status, 200) << text10.raw;
+  EXPECT_FALSE(text10.chunked) << text10.raw;
+  EXPECT_EQ(text10.Header("Content-Length").value_or("5"), "5") << text10.raw;
+  EXPECT_EQ(text10.body, "hello");
 }
 
 }  // namespace
